The window tests can leave a picture behind for someone to look at, but only of the open notifications panel. The unread marks, the Offline and Reconnecting pills and the open user menu are just as much a matter of looks, and today they have to be reproduced by hand to be seen. Save pictures of those states too, in the same folder and under the same VELDRA_SHOT_DIR setting. Each data row of the unread tests needs its own file, and the user menu must appear whole. The panel's picture keeps its file name.

The only picture these tests save comes from a few lines inside panelOpensFromBellAndSidebar. They read VELDRA_SHOT_DIR with "/tmp/notif" as the default, create the folder, grab the window and save shell-panel.png. An empty value skips the picture. That arrangement is useful, but it is written into one test, so no other state of the frame can make use of it.

The other states are worth seeing for the same reason. The checks on the unread badges compare text, visibility and geometry, and the checks on the pill compare its label, its colours and whether it has a dot. None of them would notice a badge that looks wrong beside its neighbours. Offline and Reconnecting are also awkward to produce by hand, because one needs a service that goes away and the other a live link that keeps failing, while the tests already bring the window into exactly those states.

I could copy the block into each test, but then the variable name and the default folder would stand in six places and could drift apart. A single member, savePicture, is better: it takes a name for the state, and the folder rule lives there alone. The panel test then calls savePicture("shell-panel") and still writes shell-panel.png, so anybody who looks for that file finds it where it was.

The tests with data rows bring a new problem. chatsBadgeFollowsUnreadTotal and notificationMarks run their body once per row, so a fixed file name would be overwritten each time and only the last row's picture would survive. QTest::currentDataTag() gives the row's name, and it returns a null pointer in a test without rows. I can therefore add the row to the file name inside the helper, and the tests need not pass it.

Row names are written for people and can contain spaces and signs. pictureName turns every run of characters other than ASCII letters and digits into one hyphen. With the state shell-chats, a row called "3 + 2" gives shell-chats-3-2.png and a row called "failed load" gives shell-chats-failed-load.png. Without a row, shell-panel simply gives shell-panel.png. Under the present lines there is no such naming at all, because the one name is a literal.

This mapping is not one to one: two rows of one test whose names differ only in punctuation would share a file. I accept that, because the names stay readable and a numbered or escaped form would be harder to match with a row. The two tests that use it also pass different state names, shell-chats and shell-marks, so a row name that both of them have does no harm.

The user menu needs more than a call. A QMenu is a window of its own, so grabbing the application window leaves it out, and the picture would show the frame as if nothing had been opened. Grabbing the menu alone would lose the very thing that is interesting, which is where it lies over the card. pictureOf therefore takes an optional popup and draws its grab over the window's grab, at the popup's position mapped into window coordinates.

The popup may also reach past the window's edge, since a menu is placed in screen coordinates and is not clipped by the window below it. Painting onto the window's own pixmap would cut off whatever sticks out. I take the union of the window's rectangle and the popup's instead, make a pixmap of that size, and shift both grabs by the union's top left corner. That shift also covers a popup that starts left of the window or above it.

A small example shows the effect. Take a window of 200 by 100 and a popup of 60 by 50 placed at (10, 80) in the window. The popup ends at 130, so the picture becomes 200 by 130. Placed at (10, 20), the popup ends at 70 and the picture stays 200 by 100, as it does with no popup. A plain grab of the window, which is what the present lines do, gives 200 by 100 in all three cases and never contains the popup.

Two details in the drawing matter. grab() returns a pixmap that carries a device pixel ratio, so the new pixmap has to be made larger by that ratio and given the same one; otherwise the picture would be cropped or blurred on a dense screen. The painter also has to be ended before the pixmap is returned, because a QPixmap should not be handed on while a QPainter is still active on it.

The place of each call matters as well. In the unread tests I take the picture after the first checks and before anything changes the counts, so it shows the row's own state. For Offline it follows the check that the pill is still the same object, and for Reconnecting it follows the first wait for that label. The menu is pictured while it is still open, just before menu->close(). Taking a picture does not wait for anything, so it should not disturb what the tests go on to check.

The visible consequence is that a run with VELDRA_SHOT_DIR unset now writes several files to the default folder where it used to write one. That follows from keeping the present rule for the variable, and an empty value still turns all of it off. Like the present lines, the helper ignores a failed save, because a folder that cannot be written says nothing about the window and should not fail a test of it.

The helper deserves checks of its own, since a wrong picture would otherwise go unnoticed. One test pins the three file names. Another builds two plain widgets with the sizes from the example and compares the picture's size, divided by the pixel ratio, in the three cases. Neither widget has to be shown, because grab() also works on a hidden widget and a window's position can be set beforehand.

The last test points the variable at a folder that does not exist yet inside a QTemporaryDir, saves one picture and expects exactly that file, with the size of the window's grab. It changes the process environment, which the other tests read too, so a scope guard puts the former value back, or unsets the variable if it had none, even when a check fails halfway. I leave the empty value out of this test, because setting a variable to an empty value with qputenv removes it on Windows.

@@ -30,6 +30,10 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -97,6 +101,48 @@
         if (!test::waitFor([&] { return statusPill()->label() == label; }))
             return false;
         return statusPill()->tone() == QColor(tone) && statusPill()->background() == QColor(tint) && statusPill()->hasDot();
+    }
+
+    // The file name for a picture of state. A test with data rows runs once for each, so the row's
+    // name is added to keep the pictures apart; row is null in a test without rows. Whatever is
+    // not a letter or a digit becomes a hyphen: the row "3 + 2" ends in -3-2.png.
+    static QString pictureName(const QString &state, const char *row)
+    {
+        if (!row)
+            return state + ".png";
+        static const QRegularExpression others("[^A-Za-z0-9]+");
+        return state + "-" + QString::fromUtf8(row).replace(others, "-") + ".png";
+    }
+    // The window as it looks now. A menu is a window of its own, which grab() leaves out, so an
+    // open one is given as popup and drawn where it lies on the screen. The picture grows to hold
+    // a popup that reaches past the window's edge.
+    static QPixmap pictureOf(QWidget *window, QWidget *popup = nullptr)
+    {
+        const QPixmap base = window->grab();
+        if (!popup)
+            return base;
+        const QRect over(window->mapFromGlobal(popup->pos()), popup->size());
+        const QRect area = window->rect().united(over);
+        // The size is in device pixels, while the painter below works in the widgets' own units.
+        QPixmap picture(area.size() * base.devicePixelRatio());
+        picture.setDevicePixelRatio(base.devicePixelRatio());
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.drawPixmap(-area.topLeft(), base);
+        painter.drawPixmap(over.topLeft() - area.topLeft(), popup->grab());
+        painter.end();
+        return picture;
+    }
+    // Saves a picture of the app's window for a person to look at; no check depends on it. With
+    // VELDRA_SHOT_DIR unset it goes to the default folder. Setting the variable to an empty value
+    // skips the pictures.
+    void savePicture(const QString &state, QWidget *popup = nullptr)
+    {
+        const QString dir = qEnvironmentVariable("VELDRA_SHOT_DIR", "/tmp/notif");
+        if (dir.isEmpty())
+            return;
+        QDir().mkpath(dir);
+        pictureOf(app->window(), popup).save(dir + "/" + pictureName(state, QTest::currentDataTag()));
     }
 
     // Brings the app up as a restored session. The first wait ends when the shell has its
@@ -307,6 +353,8 @@
         QVERIFY(chats);
         QCOMPARE(chats->text(), text);
         QCOMPARE(chats->isVisible(), !text.isEmpty());
+        // Before the reload below, so that the picture shows the row's own total.
+        savePicture("shell-chats");
         if (text == "5") {
             // A reload follows: the badge goes with the new total.
             conversationsBody = conversations({1});
@@ -339,6 +387,8 @@
         // A fixed 8 by 8 with no child widgets leaves no place for a label inside the dot.
         QCOMPARE(dot()->size(), QSize(8, 8));
         QVERIFY(dot()->findChildren<QWidget *>().isEmpty());
+        // Taken while the marks are still there: marking all as read removes them below.
+        savePicture("shell-marks");
         if (unread > 0) {
             // Overlapping the bell's top right corner, 2 in from both edges.
             QWidget *button = shell()->findChild<QToolButton *>("bellButton");
@@ -370,12 +420,7 @@
         const QPoint bellBottom = bellButton->mapTo(app->window(), QPoint(0, bellButton->height()));
         QCOMPARE(panel->card()->y(), bellBottom.y() + 8);
         QCOMPARE(panel->card()->geometry().right() + 1, app->window()->width() - 20);
-        // With the variable unset a picture goes to the default folder. Setting it to an empty
-        // value skips the picture.
-        if (const QString dir = qEnvironmentVariable("VELDRA_SHOT_DIR", "/tmp/notif"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
-            app->window()->grab().save(dir + "/shell-panel.png");
-        }
+        savePicture("shell-panel");
         QCOMPARE(shell()->openNotifications(), panel); // one at a time
         panel->dismiss();
 
@@ -456,6 +501,7 @@
         // The pill is updated in place: the pointer taken at the start must still be the one
         // found.
         QCOMPARE(statusPill(), pill);
+        savePicture("shell-status-offline");
 
         // The graph was given its base URL once, in init(), so the server has to come back at the
         // same address for the next request to reach it.
@@ -485,6 +531,7 @@
         });
         start();
         QVERIFY(pillReads("Reconnecting", palette::warning, palette::warningTint));
+        savePicture("shell-status-reconnecting");
 
         server->suspend();
         harness->graph->invalidate(conversationsProvider);
@@ -509,9 +556,60 @@
         // The menu's top left corner sits at the card's left edge, 8 above its top, in screen
         // coordinates because a menu is a window of its own.
         QCOMPARE(menu->pos(), card->mapToGlobal(QPoint(0, -8)));
+        savePicture("shell-user-menu", menu);
         // An open menu holds the mouse and keyboard, so it is closed before the app is taken down.
         menu->close();
     }
+
+    // Each data row gets a file of its own, under a name that is plain on any file system.
+    void pictureNamesTellTheRowsApart()
+    {
+        QCOMPARE(pictureName("shell-panel", nullptr), QString("shell-panel.png"));
+        QCOMPARE(pictureName("shell-chats", "3 + 2"), QString("shell-chats-3-2.png"));
+        QCOMPARE(pictureName("shell-chats", "failed load"), QString("shell-chats-failed-load.png"));
+    }
+
+    // A popup past the window's lower edge makes the picture taller; one inside it does not.
+    void pictureHoldsThePopupWhole()
+    {
+        // Neither widget is shown: grab() paints a hidden widget as well, and both positions are
+        // known without a window system's say.
+        QWidget window;
+        window.resize(200, 100);
+        window.move(300, 300);
+        QWidget popup(nullptr, Qt::Popup);
+        popup.resize(60, 50);
+        const auto sizeOf = [](const QPixmap &picture) { return picture.size() / picture.devicePixelRatio(); };
+
+        QCOMPARE(sizeOf(pictureOf(&window)), QSize(200, 100));
+        popup.move(window.mapToGlobal(QPoint(10, 20)));
+        QCOMPARE(sizeOf(pictureOf(&window, &popup)), QSize(200, 100));
+        popup.move(window.mapToGlobal(QPoint(10, 80)));
+        QCOMPARE(sizeOf(pictureOf(&window, &popup)), QSize(200, 130));
+    }
+
+    // The folder named by the variable is made when it is missing, and gets the picture.
+    void picturesGoToTheNamedFolder()
+    {
+        // The other tests read the same variable, so it is put back however this one ends.
+        const bool wasSet = qEnvironmentVariableIsSet("VELDRA_SHOT_DIR");
+        const QByteArray before = qgetenv("VELDRA_SHOT_DIR");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("VELDRA_SHOT_DIR", before);
+            else
+                qunsetenv("VELDRA_SHOT_DIR");
+        });
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QString folder = temporary.filePath("pictures");
+        qputenv("VELDRA_SHOT_DIR", folder.toLocal8Bit());
+        start();
+        savePicture("shell-whole");
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"shell-whole.png"});
+        const QImage saved(folder + "/shell-whole.png");
+        QCOMPARE(saved.size(), app->window()->grab().size());
+    }
 };
 
 QTEST_MAIN(ShellTest)
